Three folder controller tests hand the controller under test, or the popup levels it owns, references to local variables of the test body: the window take-down flag, the count of root changes and the count of hidden tooltips. The controller outlives the body, so a late callback during tear-down would write to a dead stack variable. That could corrupt memory or crash the run far from the real cause, most likely just when a test is already failing. Whatever these callbacks write to should stay valid for as long as the controller lives, with every present check kept.

The fixture owns the controller through `m_controller`, a member, so the controller is still alive when a test body returns. Everything the controller owns lives on with it, including the popup and its levels when a test ends unfolded. Locals of the test body are already gone by then. Any callback that captured such a local by reference, and that the controller or a level can still reach, holds a dangling reference from the closing brace of the body until the controller is destroyed.

Three tests do this. The close test passes a `takeDownWindows` hook that captures `tookDown`. The watch test connects `entriesChanged` of the root level to a lambda that captures `rootChanges`. The tooltip test installs a collection factory that captures `hidden`, and each `CountingCollection` it makes keeps a reference to that same integer. The comment at the connection claims that using `root` as the context protects the counter. It only ends the connection when the level dies, and the level dies after the counter, so the reasoning in that comment is the wrong way round.

The close test shows the effect best. If the item file disappears within 2000 ms, the hook has run, `tookDown` is true and nothing goes wrong. If the removal takes longer, `waitFor` returns false, the expectation fails and the body ends. Should the hook still run after that, for instance while the tear-down handles pending events, the present lambda writes `true` into a stack slot that now belongs to something else. With the flag in the fixture, the same late call sets a member that still exists, and the test simply reports its own failure.

The counters behave alike. Suppose `rootChanges` is 1 when the wait succeeds and the root level emits `entriesChanged` once more after the body has returned. Today that increments through a dangling reference; with a fixture member the count goes from 1 to 2 and nobody reads it. The tooltip count is expected to be 0 while folded and 1 after the animation ends over a loaded popup, and a further call to `hideTooltipWithoutAnimation` during destruction would be harmless in the same way. Whether the destructors really make such calls today still has to be checked, but the tests should not depend on the answer.

I considered resetting `m_controller` at the end of each of the three bodies, while the locals are still in scope. That covers only the path that reaches the last line. The tooltip and watch tests contain fatal assertions, and a failing one returns early and skips the reset. It would also have to be remembered in every new test. A shared pointer captured by value would work too, but it is heavier than needed, because the save handler already counts into a fixture member, `saves`, and these three values can follow that pattern.

So the flag and both counters become fixture members, and the lambdas capture `this`. I declare them, together with `saves`, before `m_controller`. Members are destroyed in reverse order of declaration, so the state outlives the controller even if the controller is ever left to the destructor of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts from false and zero, and nothing carries over from one test to the next.

`CountingCollection` can keep its reference, since that now refers to the member. I name the tooltip count `hiddenTooltips`, because plain `hidden` says too little at fixture level, while `tookDown` and `rootChanges` keep their names, so the checks on them read as before. The comment on the class and the one at the connection both have to change: the first should state the rule for future tests, and the second should give the real reason why the counter is safe.

No expected value changes: the hook must still have run, the root must still report more than zero changes, and the tooltip count must still be 0 and then 1. A dedicated test for the lifetime would have to provoke a dangling write, which is undefined behaviour and proves little. Running these three tests under an address sanitizer that detects use of stack memory after return is the better guard, above all with a wait made to fail.

@@ -40,8 +40,10 @@
 
 } // namespace
 
-// Holds the one controller under test and the save count. The handler installed in SetUp captures
-// this object, so it must be taken out again before the fixture dies.
+// Holds the one controller under test and whatever its callbacks write to. The controller outlives
+// the body of a test, so a hook, slot or grid given to it must not refer to the body's locals; it
+// writes to a member here instead. The handler installed in SetUp captures this object, so it must
+// be taken out again before the fixture dies.
 class FolderControllerTest : public FolderItemTest
 {
 protected:
@@ -75,8 +77,16 @@
         m_controller = std::make_unique<KTFolderWindowController>(&doc);
         return *m_controller;
     }
+    // Written by callbacks of the controller and its levels. Declared before the controller, so
+    // that they are still there whenever it is destroyed.
+    int saves = 0;
+    /// The entriesChanged signals of a root level that a test counts.
+    int rootChanges = 0;
+    /// The tooltips that the levels' grids were told to hide at once.
+    int hiddenTooltips = 0;
+    /// Whether closing the item asked for its windows to be taken down.
+    bool tookDown = false;
     std::unique_ptr<KTFolderWindowController> m_controller;
-    int saves = 0;
 };
 
 TEST_F(FolderControllerTest, MenuMarksTheChoicesAndSortActionsSaveAndResort)
@@ -327,9 +337,10 @@
     KTFolderWindowController &c = controller();
     // Noted beforehand, as the document may no longer be there to ask once the item is closed.
     const QString item = m_document->fileURL().toLocalFile();
-    bool tookDown = false;
     KTFolderMenuHooks hooks;
-    hooks.takeDownWindows = [&tookDown] { tookDown = true; };
+    // Sets the fixture's flag: if the wait below runs out, the hook may still be called after this
+    // body has returned.
+    hooks.takeDownWindows = [this] { tookDown = true; };
     c.deleteItem(hooks);
     // The removal may finish after deleteItem() returns, so it is waited for; by then the hook
     // must have run as well.
@@ -455,10 +466,9 @@
     root->openFolder(path(QStringLiteral("Sub1")), SKPItemInfo{std::nullopt, listedImages(*root).first()});
     sub = static_cast<SKPViewController *>(c.navigationController()->topViewController());
     ASSERT_EQ(sub->folderPath(), path(QStringLiteral("Sub1")));
-    int rootChanges = 0;
-    // Using root as the context ends the connection with the level, so the counter is not touched
-    // after that.
-    QObject::connect(root, &SKPViewController::entriesChanged, root, [&rootChanges] { ++rootChanges; });
+    // The level, and with it this connection, lasts until the controller is destroyed, which is
+    // after this body has returned; the counter is therefore the fixture's.
+    QObject::connect(root, &SKPViewController::entriesChanged, root, [this] { ++rootChanges; });
     makeFile(QStringLiteral("Sub1/inside.txt"));
     // The two levels reconcile on their own; wait for both rather than assume an order.
     const auto subShowsIt = [&] {
@@ -488,12 +498,13 @@
 
 TEST_F(FolderControllerTest, TheBackgroundTakesTheOutlineAndTheTooltipGoesWhenTheFoldEnds)
 {
-    int hidden = 0;
+    // The grids keep a reference to the count and go with the popup, which is still up when this
+    // body returns.
     SKPViewController::setCollectionFactory(
-        [&hidden](SKPViewController &) { return std::make_unique<CountingCollection>(hidden); });
+        [this](SKPViewController &) { return std::make_unique<CountingCollection>(hiddenTooltips); });
     KTFolderWindowController &c = controller();
     c.windowAnimationDidEnd(); // folded, no popup: nothing to hide
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenTooltips, 0);
     EXPECT_TRUE(c.animationWindowHasShadow());
     c.loadNib();
     auto *background = qobject_cast<SKPBackgroundView *>(c.navigationController()->view());
@@ -506,5 +517,5 @@
     ASSERT_TRUE(background->bezierPath().has_value());
     EXPECT_EQ(background->bezierPath()->boundingBox(), (platform::Rect{5, 5, 200, 100}));
     c.windowAnimationDidEnd();
-    EXPECT_EQ(hidden, 1);
-}
+    EXPECT_EQ(hiddenTooltips, 1);
+}
